The benchmark's report prints two tables: the cost per joint of each robot size, and what the interfaces add to the direct calls. Each table looks up the cycle and direct medians for itself, building the same text keys and repeating the same rule for leaving out a size that lacks one of them. If one copy changes and the other does not, the two tables silently cover different sizes. Please have that pairing and its skipping rule stated once, with both tables drawing on it. The printed report must stay exactly as it is.

The report in `main` goes through `kSizes` twice. Each loop builds the keys `"cycle/" + std::to_string(n)` and `"direct/" + std::to_string(n)`, finds both in `reporter.times`, and continues to the next size if either is missing. Only then does it do its own arithmetic. The first loop works out the cost per joint and its change against the first size, and the second works out what the interfaces add. The lookup lines are identical in both.

This duplication matters because the two tables are meant to be read together. The second explains the first, size by size, so both have to cover the same sizes and use the same medians. Today that holds only because two blocks of text happen to agree. If someone changes a key or the skipping rule in one loop, the program still compiles and runs, and a table merely loses rows or shows different ones.

The keys also depend on something outside `main`. `MedianReporter::ReportRuns` writes `times` under the function name, a slash and the arguments, so `main` has to know how the reporter composes its keys. I would rather have the class that writes those keys also be the one that reads them. `main` then needs only the paired numbers, and `times` can become private.

So I add a small struct, `Medians`, which holds the number of joints and the two median times, and give `MedianReporter` a const member `bySize()` that returns a vector of them. It walks `kSizes` in order, does the two lookups, and adds an entry only when both are found. `main` calls it once after `benchmark::Shutdown()` and both loops range over the result. The order of the rows therefore still follows `kSizes`.

I considered a helper that looks up one size and reports whether both medians exist. It would remove the key strings from `main`, but each loop would still need its own check and `continue`, so the rule for leaving a size out would still be written twice. Merging the two loops into one is no better, because the tables are printed one after the other, with the verdict on flatness between them. One loop would have to buffer the second table's rows, which is more awkward than a list of pairs.

I also considered putting the derived figures, such as the cost per joint, into the struct. Apart from the division by the number of joints, the two loops compute different things, and each formula is short and easiest to check beside the `printf` that uses it. I keep the formulas where they are and only replace the iterators and `n` with the fields of `Medians`. The order of the operations stays the same, so rounding cannot shift a printed digit.

As an example, take sizes 10 and 25 with made-up medians of 100 and 80 ns for the cycle and direct calls at 10 joints, and 260 and 200 ns at 25 joints. The present first loop prints 10.00 ns per joint, 1.25 times the direct calls' 8.00 ns, and +0.0 % for size 10. For size 25 it prints 10.40 ns, 1.30 times 8.00 ns, and +4.0 %. The second loop prints +2.00 ns (+20.0 % of the cycle) and +2.40 ns (+23.1 %). With `bySize()` returning `{10, 100, 80}` and `{25, 260, 200}`, the same expressions give the same figures.

Now suppose the direct run at 25 joints has no median, perhaps because that run reported an error, which `ReportRuns` refuses to record. Today each loop reaches its own `continue` and omits size 25. Afterwards `bySize()` returns no entry for 25, so neither table can show it. If no size has both medians, the vector is empty, both loops print no rows, and `worst` stays 0. The verdict line then still says the cost is flat, exactly as it does now. That wording is open to question, but changing it would alter the output, which is not the aim here.

I leave the `first == 0` test in the first loop alone for the same reason. Taking the reference from the front of the vector would be shorter, but it would need a separate guard for the empty case and would gain little. The heading and the rows also keep naming `kSizes[0]` as the size compared against. None of this touches what is being timed, because the pairing happens only after the benchmarks have run and shut down.

No new include is needed, as `times` already uses `std::map` and `ReportRuns` already takes a `std::vector`. This is a benchmark program whose timings vary from run to run, so I would not pin its figures in a test. What is worth checking by hand is that a complete run lists every size in both tables, and that a run lacking one of the two benchmarks for a size drops that size from both.

@@ -223,7 +223,15 @@
   }
 }
 
-// Keeps the median time of each benchmark.
+// The median times of one robot size: its cycle's and its direct calls'.
+struct Medians
+{
+  int joints;
+  double cycle, direct;
+};
+
+// Keeps the median time of each benchmark, and pairs the cycle's with the
+// direct calls' for the report.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -234,6 +242,23 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
         times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
   }
+
+  // The medians of every size that has both, in the order of kSizes; a size
+  // that lacks either is left out.
+  std::vector<Medians> bySize() const
+  {
+    std::vector<Medians> sizes;
+    for (int n : kSizes)
+    {
+      const auto cycle = times.find("cycle/" + std::to_string(n));
+      const auto direct = times.find("direct/" + std::to_string(n));
+      if (cycle != times.end() && direct != times.end())
+        sizes.push_back(Medians{ n, cycle->second, direct->second });
+    }
+    return sizes;
+  }
+
+private:
   std::map<std::string, double> times;
 };
 }  // namespace
@@ -251,6 +276,7 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const std::vector<Medians> measured = reporter.bySize();
 
   std::printf(
       "\nCost per joint of a cycle's propagation (median), beside the mappings called straight from a "
@@ -258,19 +284,15 @@
       kSizes[0]);
   double first = 0;
   double worst = 0;
-  for (int n : kSizes)
-  {
-    const auto cycle = reporter.times.find("cycle/" + std::to_string(n));
-    const auto direct = reporter.times.find("direct/" + std::to_string(n));
-    if (cycle == reporter.times.end() || direct == reporter.times.end())
-      continue;
-    const double perJoint = cycle->second / n;
+  for (const Medians& m : measured)
+  {
+    const double perJoint = m.cycle / m.joints;
     if (first == 0)
       first = perJoint;
     const double change = perJoint / first - 1.0;
     worst = std::max(worst, std::abs(change));
     std::printf("  %4d joints: %6.2f ns per joint (%5.2f x the direct calls' %6.2f ns), %+6.1f %% against %d joints\n",
-                n, perJoint, cycle->second / direct->second, direct->second / n, 100.0 * change, kSizes[0]);
+                m.joints, perJoint, m.cycle / m.direct, m.direct / m.joints, 100.0 * change, kSizes[0]);
   }
   std::printf("%s\n", worst <= 0.2 ? "The cost per joint is flat within the goal." :
                                      "The cost per joint strays beyond the goal.");
@@ -281,15 +303,11 @@
   std::printf(
       "\nCost per joint that the interfaces add to the direct calls (the cycle's median minus the direct "
       "calls'):\n");
-  for (int n : kSizes)
-  {
-    const auto cycle = reporter.times.find("cycle/" + std::to_string(n));
-    const auto direct = reporter.times.find("direct/" + std::to_string(n));
-    if (cycle == reporter.times.end() || direct == reporter.times.end())
-      continue;
-    const double added = (cycle->second - direct->second) / n;
-    std::printf("  %4d joints: %+6.2f ns per joint (%+5.1f %% of the cycle)\n", n, added,
-                100.0 * added * n / cycle->second);
+  for (const Medians& m : measured)
+  {
+    const double added = (m.cycle - m.direct) / m.joints;
+    std::printf("  %4d joints: %+6.2f ns per joint (%+5.1f %% of the cycle)\n", m.joints, added,
+                100.0 * added * m.joints / m.cycle);
   }
   return 0;
 }
